The document classifiers compare raw quantities with zero, while the valuation functions report quantities rounded to 3 decimal places. A remainder of floating-point arithmetic, such as 0.3 minus the sum of 0.1 and 0.2, can therefore decide whether a document counts, although its quantity is zero at the reported precision. Every quantity test in the classifiers should judge the sign at those same 3 places, so a quantity that rounds to zero counts as zero. Results for infinite, NaN and missing quantities must stay as they are, and so must the quantities that valuation reports.

The two classifiers use a quantity in three conditions. For sales type 1 with opcja1 equal to 2, the condition is iloscMinus > 0. For sales type 16 it is iloscPlus - iloscMinus < 0. For purchase type 1 with opcja1 equal to 2 it is *ilosc > 0, after a check that the pointer is set. All three compare a raw double with zero, so any non-zero value counts, however small it is.

The valuation functions treat the same kind of value differently. Both WycenPozycjeZakupu and WycenPozycjeSprzedazy pass the quantity through Zaokraglij with 3 places before they hand it back. So 3 decimal places is the precision at which this code reports a quantity. The classifiers ignore that precision, and a document can be classified by an amount that valuation would report as 0.

Such amounts come up easily with doubles, because fractions like 0.1 have no exact binary form. Adding 0.1 and 0.2 gives 0.30000000000000004, which is slightly more than the double written as 0.3. Quantities of goods sold by weight are probably summed or subtracted somewhere before they reach a classifier, so a remainder of this kind is a realistic input. I do not know which callers actually produce one.

Sales type 16 shows the problem most clearly, because the classifier does the subtraction itself. Take uwzglednijPozostale equal to 1, iloscPlus equal to 0.3 and iloscMinus equal to 0.1 + 0.2. The difference is about -5.55e-17, which is below zero, so the present code returns kdOdwrotnyInny, whose value is 4. Plus and minus cancel out in decimal terms, and the right answer is kdPomin, whose value is 0. With the sign judged at 3 places, the difference rounds to zero and the function returns kdPomin.

Purchase type 1 has the mirror image of this. Suppose grupaPozycji is 0, opcja1 is 2, opakowaniaDRS is 0, bit 21 is set and the quantity is (0.1 + 0.2) - 0.3, which is about 5.55e-17. Today that passes the > 0 test and the document comes back as kdGlownyWybrany, which is 1. After the change the quantity rounds to zero and the result is kdPomin. A quantity of 0.001 still gives kdGlownyWybrany.

I considered comparing against a small epsilon such as 1e-9. That would absorb the binary noise, but it would add a second precision rule next to the one that valuation already has. A quantity of 0.0004 would still count in the classifier and still be reported as 0.000. Using the reporting precision removes the noise and that disagreement together, and there is no new threshold to justify.

For this I give the number of places one name, kMiejscaIlosci, and let ZaokraglijIlosc replace the general Zaokraglij. Both remaining uses of Zaokraglij pass the literal 3, so the miejsca parameter brings nothing. The rounding still goes through TxfTools::Round with the same number of places, so the quantities that both valuation functions report do not change. If the precision ever has to move, reporting and classification move together.

The comparison itself goes into ZbadajZnakIlosci, which returns a small enum with a negative, a zero and a positive value. I prefer that to calling the rounding function inside each condition, because the conditions ask about a sign and not about a number. It also leaves one place that decides what happens to unusual doubles, instead of three places that could drift apart.

Non-finite values need care, because the classifiers have never passed their quantities to TxfTools::Round. I cannot tell from its declaration what it does with NaN or infinity. Today NaN fails both > 0 and < 0, so it leads to kdPomin, while positive infinity counts as positive. I keep these outcomes by rounding only when std::isfinite holds and comparing the raw value otherwise. NaN then falls through to the zero result. This is what requires the cmath header.

For type 16 there is a choice between rounding each operand and rounding the difference. With plus 2.0004 and minus 2.0006, rounding the operands first gives 2.000 and 2.001, and the document would count as reverse because of a real difference of only -0.0002. Rounding the difference gives zero and skips the document. The comment in that case says that the net quantity decides, so the net quantity is the value to round.

The boundary follows the platform's rounding rule, which takes halves away from zero and judges them on the decimal value. A quantity of 0.0005 therefore becomes 0.001 and counts as positive, while 0.0004 becomes zero. For type 16, a net quantity of -0.0005 is still reverse and -0.0004 is not. So besides pure noise, genuine quantities below half a thousandth stop counting. A caller could notice this, and it is intended, because valuation reports such a quantity as zero.

The null pointer in KlasyfikujDokumentZakupu keeps its meaning. The header promises that a null ilosc counts as not above 0, and the present condition returns kdPomin in that case. I map the null pointer to the zero sign explicitly, so the new branch still never dereferences it. With opcja1 equal to 2, everything that is not positive returns kdPomin directly, which is the same result that the fall-through gives now.

Existing callers keep their signatures and their results for ordinary quantities. One caller in the sales report passes zero for both quantities and only checks whether the result equals 1; zero remains zero after rounding, so nothing changes there. Quantities of whole units and ordinary fractions such as 0.5 keep their sign too. The bit numbers and the DRS choice between bits 38 and 37, or 22 and 21, are untouched.

Tests should pin down each of the three conditions on both sides of the boundary. For sales type 1 with opcja1 equal to 2, a minus quantity of 0.0004 should give 0, and 0.001 should give 3 or 4 depending on the bit. For type 16, the 0.3 case above should give 0, while plus 2 and minus 5 should still give 4. For purchases I would cover the 5.55e-17 remainder, 0.001 and a null pointer. A NaN case and an infinity case are worth adding, because they guard the branch that avoids rounding.

@@ -2,11 +2,14 @@
  * Classifies a sales or purchase document into one of the TKlasaDokumentu results and values a
  * position. Simple types go through a rule table, where one bit of the chosen kinds picks between
  * two results. Types that need more inputs go through a switch. The valuation functions choose a
- * price kind per type and leave netto and tax to NettoIPodatek.
+ * price kind per type and leave netto and tax to NettoIPodatek. The classifiers judge the sign of
+ * a quantity at the same number of decimal places at which the valuation functions report it, so
+ * a remainder below that precision does not decide a result.
  */
 #include "reports/utils/KlasyfikacjaDok.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/brk/NumberTools.h"
@@ -54,7 +57,26 @@
   return std::find(typy.begin(), typy.end(), typDok) != typy.end();
 }
 
-double Zaokraglij(double v, int miejsca) { return static_cast<double>(TxfTools::Round(v, miejsca)); }
+// Decimal places of a quantity, both where it is reported and where its sign is judged.
+constexpr int kMiejscaIlosci = 3;
+
+double ZaokraglijIlosc(double ilosc) {
+  return static_cast<double>(TxfTools::Round(ilosc, kMiejscaIlosci));
+}
+
+enum class ZnakIlosci { kUjemna, kZerowa, kDodatnia };
+
+// Sign of a quantity at kMiejscaIlosci places. Sums and differences of doubles leave remainders;
+// for example, 0.3 - (0.1 + 0.2) is about -5.55e-17, and it counts as zero here. Halves round away
+// from zero, so 0.0005 is positive and 0.0004 is zero.
+ZnakIlosci ZbadajZnakIlosci(double ilosc) {
+  // Only finite values are rounded: an infinity keeps its sign, and NaN, which is neither above
+  // nor below 0, counts as zero.
+  const double v = std::isfinite(ilosc) ? ZaokraglijIlosc(ilosc) : ilosc;
+  if (v > 0) return ZnakIlosci::kDodatnia;
+  if (v < 0) return ZnakIlosci::kUjemna;
+  return ZnakIlosci::kZerowa;
+}
 
 }  // namespace
 
@@ -74,10 +96,15 @@
   switch (typDok) {
     case 1:
       if (grupaPozycji != 0 && grupaPozycji != 2) return kdPomin;
-      // Positions with opcja1 of 1 or 2 test a separate bit for DRS packaging. Opcja1 2 counts
-      // only with a positive minus quantity, and any other opcja1 gives reverse, not chosen.
+      // Positions with opcja1 of 1 or 2 test a separate bit for DRS packaging. Any other opcja1
+      // gives reverse, not chosen.
       if (opcja1 == 1) return bit(opakowaniaDRS == 1 ? 36 : 14, 3, 4);
-      if (opcja1 == 2) return iloscMinus > 0 ? bit(opakowaniaDRS == 1 ? 38 : 37, 3, 4) : kdPomin;
+      if (opcja1 == 2) {
+        // Opcja1 2 counts only with a minus quantity that is still positive after rounding; for
+        // example, 0.001 counts and 0.0004 is skipped.
+        if (ZbadajZnakIlosci(iloscMinus) != ZnakIlosci::kDodatnia) return kdPomin;
+        return bit(opakowaniaDRS == 1 ? 38 : 37, 3, 4);
+      }
       return kdOdwrotnyInny;
     case 5:
       // Bit 25 counts the document as chosen even when it is settled; otherwise a settled document
@@ -91,11 +118,14 @@
       return rozliczony ? kdPomin : bit(3, 3, 4);
     case 8:
       return opcja1 == 1 ? kdPomin : bit(6, 3, 4);
-    case 16:
+    case 16: {
       if (uwzglednijPozostale != 1) return kdPomin;
       // The net quantity decides: plus 2 and minus 5 give -3, so the document counts as reverse,
-      // not chosen.
-      return iloscPlus - iloscMinus < 0 ? kdOdwrotnyInny : kdPomin;
+      // not chosen. The difference is rounded, not its operands: plus 2.0004 and minus 2.0006
+      // differ by less than a reported quantity can show, so that document is skipped.
+      const ZnakIlosci znakSalda = ZbadajZnakIlosci(iloscPlus - iloscMinus);
+      return znakSalda == ZnakIlosci::kUjemna ? kdOdwrotnyInny : kdPomin;
+    }
     case 33:
       // Opcja4 of 1 skips the document; otherwise opcja2 picks bit 0 when it is 1 and bit 1 in
       // every other case.
@@ -121,8 +151,12 @@
     case 1:
       if (grupaPozycji != 0 && grupaPozycji != 2) return kdPomin;
       if (opcja1 == 0) return rodzaje.test(opakowaniaDRS == 1 ? 20 : 9) ? kdGlownyWybrany : kdPomin;
-      if (opcja1 == 2 && ilosc && *ilosc > 0)
+      if (opcja1 == 2) {
+        // A missing quantity counts as zero, and so does one that rounds to zero.
+        const ZnakIlosci znak = ilosc ? ZbadajZnakIlosci(*ilosc) : ZnakIlosci::kZerowa;
+        if (znak != ZnakIlosci::kDodatnia) return kdPomin;
         return rodzaje.test(opakowaniaDRS == 1 ? 22 : 21) ? kdGlownyWybrany : kdPomin;
+      }
       return kdPomin;
     case 3:
       return rodzaje.test(opcja1 == 1 ? 14 : 2) ? kdGlownyWybrany : kdPomin;
@@ -141,7 +175,7 @@
   netto = podatek = ilosc = cena = 0;
   // Type 82 with wgIlosciMinus uses the minus quantity and selects the press price kinds below.
   const bool prasaMinus = typDok == 82 && wgIlosciMinus;
-  ilosc = Zaokraglij(prasaMinus ? poz->GetIloscMinus() : poz->GetIloscEfektywna(), 3);
+  ilosc = ZaokraglijIlosc(prasaMinus ? poz->GetIloscMinus() : poz->GetIloscEfektywna());
   int rodzaj = cpMagazynowa;
   // The lambdas set the shown price and the valuation kind in one step. In the short set, type 82
   // pairs the after-discount price with a warehouse kind.
@@ -195,7 +229,7 @@
 void WycenPozycjeSprzedazy(const IPozycjaDokumentu* poz, int typDok, int wgCenyDetalicznej, double& netto,
                            double& podatek, double& ilosc, double& cena, bool, bool, bool) {
   netto = podatek = 0;
-  ilosc = Zaokraglij(poz->GetIloscEfektywna(), 3);
+  ilosc = ZaokraglijIlosc(poz->GetIloscEfektywna());
   int rodzaj = cpDetaliczna;
   // These types, plus 6, 7 and 80 when wgCenyDetalicznej is 0, are valued after discount; the
   // remaining types fall back to the retail price.
